The sea colour tests leave gaps in what they promise. The damaged-value test looks at one piece of the surface only, and the map test compares two colours without noticing whether the rest of a piece's look survives, or whether the site's colouring component switches itself off. Each map also gets a fresh surface, although in the game one surface serves site after site. The tests should check the whole look of every piece, check that the site's component is off afterwards, and cover a second sea recolouring a surface that already wears the first one's colours.

The map test goes through the loaded maps, compares `look["color"]` and `look["gradient"]` of each piece with the two entries of the template's `surface` value, and then destroys both the site and the surface. The damaged-value test gives the surface several bad values and compares `PieceLook(water)` with `kSceneLook`. Both are sound as far as they go, but each leaves part of the behaviour unobserved.

The first weak point is `PieceLook`, which returns the look of `water.meshobjects.front()` and ignores the other pieces. Suppose a damaged value such as the one-colour list `["#ff0000"]` got through and coloured every piece but the first. The present check would still see `kSceneLook` at the front and pass. The name of that test speaks of the surface as a whole, so it should compare all the pieces.

The second weak point is the opposite one: the map test visits every piece but reads only two keys. If colouring replaced the look with an object holding just `color` and `gradient`, both comparisons would succeed although the piece had lost its `shape`. Comparing with a complete expected look closes that. I build it from `kSceneLook` by replacing the two colours, so the expectation states both what changes and what stays. For the surface value `["#2f9e8fd0", "#0b3b36"]` it has `#2f9e8fd0` as `color`, `#0b3b36` as `gradient`, and everything else as the piece was born with.

Third, the damaged-value test asserts that `sea.IsEnabled()` is false, yet nothing asserts the same after a successful colouring. The component is meant to do its work once and switch itself off. One that kept running would write the same colours every frame, and the colour comparisons alone could not tell. The map factory puts this component on the site's water volume, so the map test can look it up among the children of `site` and check it there. I use a fatal assertion for the lookup, because the next statement dereferences the pointer.

The largest gap is the change of site. The rippling surface belongs to the scene and is the same on every site, but the map test destroys it after each map. That is right for that test, since a map whose colours failed to arrive must not pass on the previous map's colours. It does mean that every colouring there starts from a newborn surface. An implementation that coloured a surface only while it still had its original look would pass today and leave the second site of a round in the first site's sea.

I therefore want a separate test in which one surface stays while two seas come and go. I considered keeping the surface alive in the map loop instead, but two maps that happen to share colours would then hide a failure, and the isolation described in that loop's comment would be lost. Two fixed, different colour pairs avoid both problems. With the second pair, `["#8796a5d0", "#2b3440"]`, every piece has to end up with `#8796a5d0` and `#2b3440`, and a piece still holding `#2f9e8fd0` fails.

In the same test I destroy the sea's object after each colouring, run one more frame and compare again. The colours are written into the pieces' own looks, so they should outlast the component that wrote them. This pins down that the surface does not fall back to its first look between two sites, and it makes sure the second sea starts from a surface that really is coloured.

A surface with no pieces needs care, because a loop over an empty vector would compare nothing and pass. The shared check keeps the non-fatal expectation that `meshobjects` is not empty, so that case still fails without calling `front()` on an empty vector. The map test also keeps its own fatal assertion, which stops at the first map whose surface has no pieces.

Moving the comparison into a shared function means a failure is reported from inside it, without the offending value. In the damaged-value test I therefore put `bad.dump()` in a `SCOPED_TRACE`, which covers the comparison and the `IsEnabled` check alike, and the new test does the same with its colours. No program code has to change: these expectations follow from how the component is documented to work, and the opening comment should now mention that the next site's colours replace the earlier ones.

@@ -1,5 +1,5 @@
-// A site's sea colours reach the scene's rippling surface once it has built its pieces; a damaged value leaves
-// the surface as it is.
+// A site's sea colours reach the scene's rippling surface once it has built its pieces, and the next site's
+// colours replace them; a damaged value leaves the surface as it is.
 #include <gtest/gtest.h>
 
 #include "app/MapFactory.h"
@@ -32,11 +32,20 @@
   return water;
 }
 
-// With no pieces the expectation fails but the test goes on, so a null value is returned instead
-// of calling front() on an empty vector.
-nlohmann::json PieceLook(const Water& water) {
+// The whole look of a piece that has taken a sea's colours: they replace the two it was born with,
+// and the rest of the look, its shape, stays.
+nlohmann::json Recoloured(const nlohmann::json& surface) {
+  nlohmann::json look = kSceneLook;
+  look["color"] = surface[0];
+  look["gradient"] = surface[1];
+  return look;
+}
+
+// Compares every piece, because a surface coloured only in part can still be right at its front. The
+// loop alone would pass on a surface without pieces, so that is a failure of its own.
+void ExpectPieces(const Water& water, const nlohmann::json& look) {
   EXPECT_FALSE(water.meshobjects.empty());
-  return water.meshobjects.empty() ? nlohmann::json() : water.meshobjects.front()->GetComponent<app::LookData>()->look;
+  for (const auto& piece : water.meshobjects) EXPECT_EQ(piece->GetComponent<app::LookData>()->look, look);
 }
 
 TEST_F(SeaColourTest, EverySiteNamesItsSeaAndTheSurfaceTakesIt) {
@@ -50,16 +59,35 @@
     // second half dereferences it.
     ASSERT_TRUE(t && app::SeaColour::IsValid(t->water.look["surface"]));
     ASSERT_FALSE(water.meshobjects.empty());
-    for (const auto& piece : water.meshobjects) {
-      const nlohmann::json& look = piece->GetComponent<app::LookData>()->look;
-      EXPECT_EQ(look["color"], t->water.look["surface"][0]);
-      EXPECT_EQ(look["gradient"], t->water.look["surface"][1]);
-    }
+    ExpectPieces(water, Recoloured(t->water.look["surface"]));
+    // The site's component has done its work and must not go on colouring every frame.
+    auto* sea = site.GetComponentInChildren<app::SeaColour>();
+    ASSERT_NE(sea, nullptr);
+    EXPECT_FALSE(sea->IsEnabled());
     // The site and its surface both go before the next map's turn, so a later pass cannot be
     // judged by this map's colours.
     Scene().Destroy(site);
     Scene().Destroy(water.GetGameObject());
     engine->RunFrames(1);
+  }
+}
+
+// In the game one surface serves site after site, so here it stays while the seas change.
+TEST_F(SeaColourTest, TheNextSeaRecoloursASurfaceThatIsAlreadyColoured) {
+  Water& water = AddSurface(Scene());
+  const nlohmann::json green = nlohmann::json::array({"#2f9e8fd0", "#0b3b36"});
+  const nlohmann::json grey = nlohmann::json::array({"#8796a5d0", "#2b3440"});
+  for (const nlohmann::json& colours : {green, grey}) {
+    SCOPED_TRACE(colours.dump());
+    auto& sea = Make("Sea").AddComponent<app::SeaColour>();
+    sea.surface = colours;
+    engine->RunFrames(2);
+    ExpectPieces(water, Recoloured(colours));
+    EXPECT_FALSE(sea.IsEnabled());
+    // The colours are the surface's own now and outlast the sea that brought them.
+    Scene().Destroy(sea.GetGameObject());
+    engine->RunFrames(1);
+    ExpectPieces(water, Recoloured(colours));
   }
 }
 
@@ -72,8 +100,9 @@
     auto& sea = Make("Sea").AddComponent<app::SeaColour>();
     sea.surface = bad;
     engine->RunFrames(2);
-    EXPECT_EQ(PieceLook(water), kSceneLook) << bad.dump();
-    EXPECT_FALSE(sea.IsEnabled()) << bad.dump();
+    SCOPED_TRACE(bad.dump());
+    ExpectPieces(water, kSceneLook);
+    EXPECT_FALSE(sea.IsEnabled());
   }
 }
 
